Several install checks pass on text that is wrong for whoever reads it. A required setting in the systemd unit counts wherever it stands, even outside the service section, and a second start command goes unnoticed. The version in the manual page's title is not tied to the real title line. A value in the example configuration only needs the right distance between point and line end. The usage comparison leaves out the -co line without noticing if one run lacks it. Please tighten these checks, so that a broken install cannot slip through; the existing expectations stay.

These tests stand in for three readers of an install: systemd, man and tovu itself. The weak spots have one cause. A check looks for some characters, or measures a distance, and does not ask whether those characters stand where the real reader takes them from. I want to close those gaps without changing what the tests already require.

The unit is the clearest case. The loop calls unit.find(line) for each required line and is content with any position. systemd, however, reads Restart= only under [Service], and under another header it ignores the setting with a log message. Take a unit that begins with "[Unit]\nRestart=on-failure\n" and has no Restart= under [Service]. The present check finds "\nRestart=on-failure\n" at position 6 and passes, although the service would never be restarted. With the new check, section_at(unit, 7) returns "[Unit]", which differs from "[Service]", so the test fails and prints the unit.

To find the section I search backwards from the setting for the nearest line that opens with a bracket. A line feed put in front of the text lets a header on the very first line match like any other. It also shifts every index by one, so the position of a match in the longer string is the position of the bracket in the unit itself. Parsing the whole unit into sections and keys would work too, but that is a lot of machinery for a few settings. The section is only compared when the line was found, so a missing line still gives its own failure and the loop goes on to the other settings.

The start command needs one more check. The loop proves that an ExecStart= line with the installed binary exists, but not that it is the only one. A service with Type=forking may have just one start command, so a leftover second line would make systemd refuse the unit. I count the lines that begin with "ExecStart=" and expect one. I do not count ExecReload= in the same way, because systemd accepts several of those.

For the manual page, the loop takes the text between m.before and m.after and compares it with TOVU_VERSION, but nothing there asks which line the text stands on. A page could keep a commented-out title with the right version above a live .TH line with an old one. The search would then probably settle on the comment, while man shows the old version. I therefore collect the lines that really begin with the .TH TOVU 1 request, expect exactly one, and look for the version inside it. A commented line begins with a different request and is not collected. The loop stays as it is, since it also covers the other places that name the version.

The example configuration has a similar gap. The present check takes the first point after pos and expects end - dot to be 10, which says nothing about the characters in between. The line "cc=0.50000000x" has its point at offset 4 and its line feed at offset 14, so the difference is 10 and the line passes. The new check sees the value "0.50000000x", finds a character after the point that is not a digit, and fails. A correct line such as "cc=0.500000000" passes under both.

has_nine_decimals accepts an optional minus sign, at least one digit, a point and exactly nine digits. The minus sign is allowed because a default could be negative and the format would still be right. The old distance is part of the new condition, as value.size() - point must be 10, so nothing that failed before passes now. I prefer this to strtod, which would also accept leading spaces, exponents and hexadecimal numbers, none of which fit nine plain decimals.

The last gap is in the comparison of the two usage texts. without_line drops the lines that begin with "  -co PATH" from both outputs, probably because that line shows the path in use, which differs between the runs. If one run lost the line altogether, the filtered texts would still be equal. I compare how many such lines each output has. That leaves the path free to differ but no longer hides a missing or doubled line. I do not require a particular number, because the point of this test is that the two runs agree.

One small helper, lines_with, serves the unit, the title and the usage text. It builds on split_lines, which the test support header already declares, and it matches on the beginning of a line just as without_line is used here. Because it returns a vector, the file includes the vector header itself.

The new expectations rest on what a working unit, a valid page title and the nine-decimal format already demand, so they should hold for the program as it stands. That still has to be confirmed by running the install tests. To see that each check bites, it is worth trying it once against a spoiled copy: a setting moved to [Unit], a second ExecStart=, a commented title above an outdated one, and a letter as the last decimal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/version.h"
 #include "tests/support/run_prog.h"
@@ -24,6 +25,41 @@
         pos = end;
     }
     return out;
+}
+
+// The lines of `text` that begin with `start`: the ones without_line drops.
+std::vector<std::string> lines_with(const std::string& text, const std::string& start)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : split_lines(text)) {
+        if (line.compare(0, start.size(), start) == 0)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// The header, such as "[Service]", that the unit line starting at `pos`
+// stands under; empty when no header comes before it.
+std::string section_at(const std::string& unit, size_t pos)
+{
+    // With the line feed in front, a header on the first line matches too.
+    const size_t header = ("\n" + unit).rfind("\n[", pos);
+    if (header == std::string::npos)
+        return "";
+    return unit.substr(header, unit.find('\n', header) - header);
+}
+
+// An optional minus sign, digits, a point and nine digits, nothing else.
+bool has_nine_decimals(const std::string& value)
+{
+    const char* const digits = "0123456789";
+    const size_t point = value.find('.');
+    if (point == std::string::npos)
+        return false;
+    const size_t first = value[0] == '-' ? 1 : 0;
+    return point > first && value.find_first_not_of(digits, first) == point &&
+           value.size() - point == 10 &&
+           value.find_first_not_of(digits, point + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -52,8 +88,15 @@
           std::string("\nExecReload=/bin/kill -HUP $MAINPID\n"),
           std::string("\nRestart=on-failure\n")}) {
         SCOPED_TRACE(line);
-        EXPECT_NE(unit.find(line), std::string::npos) << unit;
+        const size_t at = unit.find(line);
+        EXPECT_NE(at, std::string::npos) << unit;
+        // systemd ignores a service setting under any other header.
+        if (at != std::string::npos) {
+            EXPECT_EQ(section_at(unit, at + 1), "[Service]") << unit;
+        }
     }
+    // A forking service may have one start command only.
+    EXPECT_EQ(lines_with(unit, "ExecStart=").size(), 1u) << unit;
     EXPECT_EQ(unit.find("PIDFile="), std::string::npos) << "the daemon writes no pid file";
 }
 
@@ -92,6 +135,13 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(m.text->substr(from, end - from), TOVU_VERSION);
     }
+
+    // man shows the version of the .TH line itself, not of a comment like it.
+    const std::vector<std::string> titles = lines_with(page, ".TH TOVU 1 \"");
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NE(titles[0].find(std::string("\" \"tovu ") + TOVU_VERSION + "\" \"User Commands\""),
+              std::string::npos)
+        << titles[0];
 }
 
 // Read as the configuration file, the example changes nothing: every value
@@ -107,6 +157,9 @@
     ASSERT_EQ(defaults.output.compare(0, 8, "Warning:"), 0) << defaults.output;
     EXPECT_EQ(without_line(with_file.output, "  -co PATH"),
               without_line(without_line(defaults.output, "Warning:"), "  -co PATH"));
+    // The line left out may differ in its text, but not be missing from one run.
+    EXPECT_EQ(lines_with(with_file.output, "  -co PATH").size(),
+              lines_with(defaults.output, "  -co PATH").size());
 
     // The nine keys in the order a fit writes them, nine decimals each.
     const std::string text = read_file(example);
@@ -116,8 +169,8 @@
         ASSERT_EQ(text.compare(pos, 3, key), 0) << text;
         const size_t end = text.find('\n', pos);
         ASSERT_NE(end, std::string::npos);
-        const size_t dot = text.find('.', pos);
-        EXPECT_EQ(end - dot, 10u) << text.substr(pos, end - pos);
+        EXPECT_TRUE(has_nine_decimals(text.substr(pos + 3, end - pos - 3)))
+            << text.substr(pos, end - pos);
         pos = end + 1;
     }
     EXPECT_EQ(pos, text.size());
